The bookmark tests can select just one named row at a time, so deleting a hand-picked group of bookmarks goes unchecked. Cover deleting several selected rows together, neighbouring rows included: one question, the right count, and the unselected bookmark left intact.

`selectRow` walks the list and sets each row's state to the result of `text() == name`. As it compares with a single name, each call leaves at most that one bookmark selected. With rows "a", "b", "c" and "d", `selectRow("a")` followed by `selectRow("b")` ends with "b" alone, because the second call deselects "a". A test therefore has no direct way to set up a group such as "a", "b" and "d", although deleting a group is what Delete Selected is for.

The group matters because deletion by position is easy to get wrong. `ListControl::remove` takes a position, and an item's index changes when an item before it goes. A loop running upwards would remove "a" at position 1, find "c" at position 2 and so miss "b". Deleting one row never shows that. I want two neighbouring rows and one beyond a gap, so the new case picks "a", "b" and "d" and leaves "c". The rows most likely come in name order, which makes "a" and "b" neighbours; the expected results hold in any order.

I give the loop a list of names and test each row with `contains`. `selectRow` then passes its single name to that loop, so both helpers share one rule. A one-name list gives the same answer as the old comparison, and `QString()` still matches no named row, so it still clears the selection. Selecting all and then deselecting "c" would also work, but it would make the deletion case depend on the Select All command. Calling `setSelected` on fixed row numbers would tie it to the collection order.

The test should pin down both the list and the library. After a Yes, the list holds "c" alone, `IDByBookmark` gives 0 for the three deleted names, and "c" still leads to `beta`. I expect the status to be "3 bookmarks deleted, 4 bookmarks total.", with the total taken before the deletion, which is probably how the command already counts for one row. A single message box must cover the whole group, so the number of boxes is checked too. The program itself needs no change.

@@ -41,13 +41,14 @@
   void list() { form->bookmarks().positionByBookmark(); }
   // The library behind the window, so a check on it does not depend on what the list shows.
   store::Library& store() const { return *form->cbooks(); }
-  // Sets the state of every row, so rows with another name are deselected. A name that no row has,
-  // such as QString(), clears the selection.
-  void selectRow(const QString& name) {
+  // Sets the state of every row, so rows with other names are deselected.
+  void selectRows(const QStringList& wanted) {
     for (int i = 1; i <= marks()->count(); ++i) {
-      marks()->item(i)->setSelected(marks()->item(i)->text() == name);
+      marks()->item(i)->setSelected(wanted.contains(marks()->item(i)->text()));
     }
   }
+  // A name that no row has, such as QString(), clears the selection.
+  void selectRow(const QString& name) { selectRows(QStringList{name}); }
 };
 
 TEST_F(BrowserBookmarksTest, AddStoresTheSelectedNodeAndTheReadingPosition) {
@@ -266,6 +267,23 @@
   EXPECT_EQ(marks()->count(), 0);
 }
 
+TEST_F(BrowserBookmarksTest, DeletionTakesSeveralSelectedRowsAtOnce) {
+  for (const char* name : {"a", "b", "c", "d"}) add(beta, QString::fromLatin1(name));
+  list();
+  // Two neighbours and one row past a gap: removing a row moves up those after it, and none of the
+  // selected ones may be missed for that.
+  selectRows(QStringList{"a", "b", "d"});
+  prompter.answer(platform::ui::vbYes);
+  form->menu_bm删除选定_Click();
+  EXPECT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(names(), (QStringList{"c"}));
+  EXPECT_EQ(panel1(), "3 bookmarks deleted, 4 bookmarks total.");
+  for (const char* name : {"a", "b", "d"}) {
+    EXPECT_EQ(store().IDByBookmark(QString::fromLatin1(name)), 0) << name;
+  }
+  EXPECT_EQ(store().IDByBookmark(QStringLiteral("c")), beta);
+}
+
 // Each key runs its command once whether the menu's shortcut or the list
 // takes it: the commands' prompts and the list's selection count them.
 TEST_F(BrowserBookmarksTest, EachListKeyRunsItsCommandOnce) {
